When a streaming encryptor is given a large block in one write, it copies every byte into its internal buffer, seals it from there and then wipes that copy. For blocks longer than a chunk this is wasted work. Full chunks that are already contiguous in the caller's block should be sealed without that extra copy. The bytes, sizes and order of what the sink receives must stay the same.

Today the loop in write() has one route for plaintext: append up to CHUNK bytes to pending, and on the next pass, if pending is full and more input remains, call seal() with ChunkPosition::middle. seal() reads only from pending, then cleanses and clears it. For a caller that passes a large block, each full chunk is therefore copied into pending, encrypted from there and wiped, although the same bytes already lie contiguous in the caller's view. The copy only earns its place when a chunk is assembled from several writes, or when it may turn out to be the last one.

That second condition decides when the copy can be skipped. A chunk must carry the right position flag, so I can seal straight from the input only if I know that more plaintext follows. With pending empty and plaintext.size() strictly greater than CHUNK, the first CHUNK bytes are certainly a middle chunk. With exactly CHUNK bytes left I don't know that, so they still go into pending and wait. A comparison with >= would be wrong, because it would flag a possible last chunk as middle and leave pending empty behind it.

Take a single write of 196613 bytes, which is three chunks and 5 bytes, on an encryptor with nothing pending. At present all 196613 bytes pass through pending, the sink gets three pieces of 65552 bytes, and 5 bytes are left waiting. With the direct route the sink gets the same three pieces under the same indexes, but only the final 5 bytes are copied. If 10 bytes are already pending and 131072 arrive, the first 65526 complete pending as before and are sealed from it. The next 65536 are sealed directly, and 10 bytes remain in pending.

I want one place that sizes sealed, advances index and calls the cipher, because index gives each chunk its nonce and two copies of that code could drift apart. So the cipher step moves into a helper that takes a view, and both routes use it. seal() keeps its order: encrypt, wipe pending, clear it, then call the sink, so a sink that throws still finds pending empty. The direct route has nothing of its own to wipe, since the bytes belong to the caller. Passing the view to seal() itself as a parameter would blur that difference, as the wipe must apply to pending alone. A larger pending buffer would not help either, because it would still copy everything.

No caller has to change, and the only thing one could notice is less work per large write. A test should record the sizes the sink receives for single writes of 65536, 65537, 131072 and 196613 bytes, and for a short write followed by a long one. It should compare them with the sizes from feeding the same plaintext in small pieces, and check that the result decrypts to the input. The exact multiples matter most, since they pin the strict comparison.

@@ -143,13 +143,25 @@
   std::uint64_t index = 0;
   bool finished = false;
 
-  // Seals all of pending as the next chunk. Advancing index gives each chunk its own nonce under
-  // the one payload key. The wipe must come before clear(), which sets the size to zero, and
-  // sealed is overwritten by the next chunk.
+  // Encrypts `chunk` as the next chunk into sealed, which the chunk after it overwrites. Advancing
+  // index gives each chunk its own nonce under the one payload key.
+  void encrypt_next(std::string_view chunk, ChunkPosition position) {
+    sealed.resize(chunk.size() + TAG_SIZE);
+    cipher->seal(index++, position, reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                 chunk.size(), reinterpret_cast<std::uint8_t*>(sealed.data()));
+  }
+
+  // Seals a full middle chunk straight from the caller's bytes. Pending must be empty, or its
+  // plaintext would come out after this chunk instead of before it.
+  void seal_direct(std::string_view chunk) {
+    encrypt_next(chunk, ChunkPosition::middle);
+    sink(sealed);
+  }
+
+  // Seals all of pending as the next chunk. The wipe must come before clear(), which sets the size
+  // to zero.
   void seal(ChunkPosition position) {
-    sealed.resize(pending.size() + TAG_SIZE);
-    cipher->seal(index++, position, reinterpret_cast<const std::uint8_t*>(pending.data()),
-                 pending.size(), reinterpret_cast<std::uint8_t*>(sealed.data()));
+    encrypt_next(pending, position);
     OPENSSL_cleanse(pending.data(), pending.size());
     pending.clear();
     sink(sealed);
@@ -190,8 +202,15 @@
   while (!plaintext.empty()) {
     // A full chunk is sealed only once more follows: the last chunk carries its own flag.
     if (m.pending.size() == CHUNK) m.seal(ChunkPosition::middle);
+    // With nothing held back, a chunk that more input follows needs no copy in pending. Exactly
+    // CHUNK bytes may still be the last chunk, so they are held back below.
+    if (m.pending.empty() && plaintext.size() > CHUNK) {
+      m.seal_direct(plaintext.substr(0, CHUNK));
+      plaintext.remove_prefix(CHUNK);
+      continue;
+    }
     // Never zero, because a full pending was emptied just above. Writing 65536 bytes only fills
-    // pending; one more byte seals them as a middle chunk and then waits alone.
+    // pending; one more byte in a later write seals them as a middle chunk and then waits alone.
     std::size_t take = std::min(plaintext.size(), CHUNK - m.pending.size());
     m.pending.append(plaintext.substr(0, take));
     plaintext.remove_prefix(take);
